The gallery page puts a name beside each sample but never says how wide the sample is. Some samples are fixed at a given width, while others keep their own, and on the page the two look alike. That matters when someone judges wrapping or stacking, because the result depends on that width. Next to each sample, state the width it is fixed at, or that it keeps its own. For a fixed sample, also mark on the page where that width begins and ends. The samples themselves must look as they do now; the page may grow a little taller.

The constructor builds one entry per sample: a label with `sample.name` in a 150 px column, then the widget that `make` returns. When `sample.width` is above 0, it calls `setFixedWidth` on that widget; otherwise the widget keeps its own size at the left. The width therefore decides how the sample is laid out, but the page never shows it. The caption holds the name and nothing else.

This is a real gap for a page whose job is to let someone look at controls. If text wraps in one sample and stays on one line in another, the viewer needs to know whether the gallery imposed a width or the widget chose one. Today the only way to find out is to read the list in `samples`. The edges do not help either, because a sample may have a transparent margin, so its visible content can stop short of the width it was given.

I want two things on the page. The first is a second caption line in words: "%1 px wide" with the number for a fixed sample, and "own width" for the rest. I prefer stating the second case to leaving the line out, because a missing line could mean either that there is no width or that nobody wrote it down. The second is a thin rule above each fixed sample, exactly as wide as the sample, with a tick at each end. The text gives the number and the rule shows where it lies.

A border around the sample would also show the extent, but it would sit right against cards and pills that draw borders of their own, and it would be easy to mistake for part of the control. Appending the width to the name in one label is simpler, but the name is also the identifier used for golden picture files. I keep it as the full text of its own label, so anything that looks for that text on the page should still find it.

All of this belongs to the page and not to the samples. `GalleryTest` and the screens tool call `settle`, and the test walks `Gallery::samples` directly, so putting the rule inside a sample's `make` function would change the pictures taken of it. I therefore leave every `make` function alone and add the rule only where the constructor places the widget. The entries and widths in the list stay the same, and so does the signature of `samples`.

The rule is a small `WidthRule` widget of fixed size, `width` by 7 px. It paints three filled rectangles: a 1 px line at `height() / 2`, which is row 3, and a 1 px tick in the first and last column. `fillRect` on whole pixels keeps the lines sharp without the half-pixel inset that the rounded card next to it needs for its antialiased border. I take `Palette::unread()` for the colour: it is a light grey, darker than the hairline, so the rule is visible on the white page without competing with the sample.

The helper `ruled` fixes the sample's width and stacks it under the rule in a `QVBoxLayout` with no margins and a spacing of 4. Samples whose height depends on their width need some care here. The new holder has a layout, and a widget with a layout passes height-for-width through from its children, so the entry can still ask for the right height at the fixed width. The rule and the sample share that width, so the holder's hint has the same width and the sample is neither stretched nor squeezed.

Take a sample with `width` 520. Under the present lines its caption is just the name, and the widget is fixed at 520 with nothing to show it. Under the new lines the caption has "520 px wide" below the name, and a 520 px rule sits above the widget, which is still 520 wide. The rule and the gap add 7 + 4 = 11 px above it. For `pill-primary` with `width` 0, the present caption is the name alone; the new one adds "own width", no rule is drawn, and the widget is placed with the same alignment as before.

The 150 px column has to survive, since it is what makes the samples start in line. The fixed width moves from the name label to the holder of both caption lines, so the samples keep their left edge. An entry with a very low sample may grow slightly because of the second line, which is acceptable on this page. The opening comment also needs correcting: it says that samples get their parent from the entry, whereas a fixed one now gets it from the holder under its rule.

A test could build a `Gallery` and check that each sample's name is still the whole text of some label, and that each positive `width` in the list appears as "N px wide". It should also compare the number of "own width" labels with the number of samples whose `width` is 0. The existing pictures of single samples should need no update, since nothing that `make` returns changes.

@@ -1,10 +1,11 @@
 /*
  * Lists the app's widgets as named samples and shows them on one page. `samples` gives each a
  * name, a section and a function that makes a fresh widget, some also a width; the constructor
- * calls these functions in order, heads each section and puts a caption beside each widget. The
- * helpers before them build the holders and drawings that samples are made of. Samples are made
- * without a parent and get one from the entry they are put in. `settle` stands apart: it lays out
- * and sizes a single widget.
+ * calls these functions in order, heads each section and puts a caption with the name and width
+ * beside each widget, and a rule above those of a fixed width. The helpers before them build the
+ * holders and drawings that samples are made of, and the captions and rules of the page. Samples
+ * are made without a parent and get one when the page places them. `settle` stands apart: it lays
+ * out and sizes a single widget.
  */
 #include "app/gallery/Gallery.h"
 
@@ -206,6 +207,22 @@
   }
 };
 
+// A thin line with a tick at each end that marks on the page how far a fixed width reaches. A
+// sample's own edges may not show it, as its margin can be transparent.
+class WidthRule : public QWidget {
+ public:
+  explicit WidthRule(int width) { setFixedSize(width, 7); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor colour = Palette::unread();
+    p.fillRect(0, height() / 2, width(), 1, colour);
+    p.fillRect(0, 0, 1, height(), colour);
+    p.fillRect(width() - 1, 0, 1, height(), colour);
+  }
+};
+
 // A flat labelled block that makes the space given to each side of a TwoUp visible.
 QWidget* block(const QString& s, QColor fill, int height) {
   auto* w = new QLabel(s);
@@ -222,11 +239,40 @@
   return w;
 }
 
+// Fixes a sample at `width` and puts it under a rule of that width. Only the page does this, so a
+// sample made on its own carries no rule.
+QWidget* ruled(QWidget* sample, int width) {
+  sample->setFixedWidth(width);
+  auto* holder = new QWidget;
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addWidget(new WidthRule(width));
+  layout->addWidget(sample);
+  return holder;
+}
+
+// The name of a sample and, below it, the width it is fixed at or that it keeps its own.
+QWidget* caption(const Gallery::Sample& sample) {
+  auto* holder = new QWidget;
+  // One width for the captions makes the samples start in line.
+  holder->setFixedWidth(150);
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(text(sample.name, 11, Palette::inkMuted(), QFont::DemiBold));
+  const QString width =
+      sample.width > 0 ? QStringLiteral("%1 px wide").arg(sample.width) : QStringLiteral("own width");
+  layout->addWidget(text(width, 11, Palette::inkMuted()));
+  return holder;
+}
+
 }  // namespace
 
 // The functions run only when `make` is called, so building the list creates no widgets. Samples
 // of one section must stay together, as the gallery writes a heading each time the section
-// changes. Where a number ends an entry, it is the width the gallery fixes the sample at.
+// changes. Where a number ends an entry, it is the width the gallery fixes the sample at and
+// states in its caption.
 std::vector<Gallery::Sample> Gallery::samples(const Fixtures& fixtures) {
   const QString look = QStringLiteral("Palette, symbols and pictures");
   const QString buttons = QStringLiteral("Buttons and small controls");
@@ -381,15 +427,12 @@
     auto* line = new QHBoxLayout(entry);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(16);
-    auto* caption = text(sample.name, 11, Palette::inkMuted(), QFont::DemiBold, entry);
-    // One width for the captions makes the samples start in line.
-    caption->setFixedWidth(150);
-    line->addWidget(caption, 0, Qt::AlignTop);
+    line->addWidget(caption(sample), 0, Qt::AlignTop);
     QWidget* made = sample.make();
-    made->setParent(entry);
     // Without a width the sample keeps its own size, held at the left by its alignment and the
     // stretch.
-    if (sample.width > 0) made->setFixedWidth(sample.width);
+    if (sample.width > 0) made = ruled(made, sample.width);
+    made->setParent(entry);
     line->addWidget(made, 0, Qt::AlignTop | Qt::AlignLeft);
     line->addStretch(1);
     column->addWidget(entry);
